In the reference JSON codec, the walk over a container's items is written out twice, once for objects and once for arrays. Skipping blanks, noticing the end of input, accepting a trailing comma and demanding a separator are the same rules in both loops. They differ only in the closing bracket and the error texts. The differential tests rely on this code, so a reader should not have to compare two long loops to trust it. State those rules once for both containers. Parsed values, error texts and error positions must stay exactly as they are.

This code is a reference: the differential tests use it to judge the newer JSON parser. Its value lies in being obviously right, and the item loops of parseObject_ and parseArray_ work against that. Each one spells out the full protocol of a container: skip blanks, check for the end of input, look for the closing bracket, read an item, skip blanks again, check for the end again, then decide between a comma, the bracket and an error.

Comparing the two loops branch by branch, I find three differences that belong to the protocol itself: the closing character, the text for an unterminated container and the text for a missing separator. The rest of the variation is the item. An object needs a quoted key and a colon before its value, while an array goes straight to parseValue_. So the duplication is real, and it can be parameterised without special cases.

The duplication also exists inside each loop. The end-of-input test with its "Unterminated JSON object" or "Unterminated JSON array" message appears once before an item and once after it. Both tests report state.position after skipSpace has run, so they give the same message at the same place. One test is enough if control always passes through it after an item.

I want two small operations on ParseState, because it already owns the position, skipSpace, atEnd, failed and fail. nextItem runs before an item and answers whether one starts here. finishItem runs after an item and deals with the comma. The three differences go into a small Container record with one constant for objects and one for arrays, so each message text appears once.

nextItem has three outcomes but returns a bool. True means that the position is on the first character of an item. False means either that the closing bracket was reached or that an error is recorded. The caller separates those two by asking failed() after the loop, which is already the convention in this parser: the error text doubles as the failure flag. An enum with three values would be more explicit, but it would add a second way to signal failure beside the one everybody uses here.

finishItem steps over a comma if there is one, leaves a closing bracket where it is, and records the missing-separator error for any other character. At the end of input it deliberately does nothing, because nextItem runs straight afterwards and reports the unterminated container from the same position. For this to work, nextItem has to return false at once when an error is already recorded. setJsonParseError ignores a second error anyway, but without that early return nextItem could answer true after a failure and the loop would go on.

Take the input [1 2] without a key. Under the present lines, the array loop reads the 1, skips the blank and stands at index 3 on the character 2. That is neither a comma nor a closing bracket, so it records "Expected ',' or ']' in array" at index 3 and returns a null value. Under the new lines, finishItem reaches the same index 3 and records the same text from kArray. nextItem then sees the failure and returns false, and parseArray_ returns a null value.

Now take {"a": 1 with the closing brace missing, which is seven bytes long. Today the second end-of-input test fires after the member is inserted and records "Unterminated JSON object" at index 7. With the new lines, finishItem finds the end and stays silent, and nextItem then records the same text at index 7. The member has been inserted in both cases, but the collected object is dropped, because the method returns a null value.

The trailing comma needs care, since this parser accepts it on purpose. For [1,] the present loop steps over the comma, starts again at the top and finds the bracket there, so the array has one element. finishItem steps over the comma in the same way, and nextItem finds the bracket. The empty containers take the same route with no item read at all. A second comma, as in [1,,2], is not taken as a closing bracket and goes to parseValue_ as it does now.

The bracket must not be consumed too early. At present both loops break with the position still on the closing character, and the increment after the loop steps past it. I keep that contract: nextItem returns false without moving, and the existing ++state.position after the loop does its job. The failure check has to come before that increment, so that an error path returns at once, as it does today.

I considered moving the depth handling into ParseState as well, but I leave it alone. Entering a container with ++state.depth and ++state.position is short, and the matching steps after the loop are easy to read beside it. The comment that only the success path lowers the depth also stays true, because the failure return sits before that point. Folding this in would hide a simple pair of steps behind the loop condition.

A bigger step would be a single template that runs the whole loop and takes the item reader as a callable. I decided against it because the object's key handling has several error returns of its own, and they read better in a plain while loop than in a lambda that must report failure outwards. It would probably also put more stack frames into each nesting level, and this recursion should stay shallow. nextItem and finishItem return before parseValue_ is called, so they do not stay on the stack during the recursion.

The comment at the top says the code is kept verbatim and only renamed. That stops being true, so I reword it to say what actually has to hold: the results are frozen, and the item rules are now stated once. Nothing in the private interface of RyJsonReferenceCodec needs to change, since ParseState is only forward-declared there and its definition lives beside the parse methods. The new members are functions and static constants, so initialising ParseState with braces continues to work.

The differential tests should pass as they stand. If I wanted to pin this down more directly, I would check both container kinds with an empty body, a trailing comma, a missing separator, the wrong closing bracket and input that ends before and after a comma. Each case should compare the value and the complete error text with its index. The wrong bracket is the most useful one: {"a": 1] must still say "Expected ',' or '}' in object" at index 7, which would expose a mix-up between kObject and kArray.

@@ -1,6 +1,8 @@
 // The JSON parser and writer as they were before the compact value model,
-// kept verbatim (only renamed) as the reference the differential tests hold
-// the new code to: same values, same error texts, same bytes.
+// kept as the reference the differential tests hold the new code to: same
+// values, same error texts, same bytes. Its results are frozen; its only
+// differences in form are the names and the item rules of objects and arrays,
+// which ParseState states once for both.
 
 #include "core/types/RyJsonReferenceCodec.h"
 
@@ -194,6 +196,42 @@
             ++position;
     }
     void fail(std::uint64_t at, const char* message) { setJsonParseError(error, text, at, message); }
+
+    // What sets the item loops of the two container kinds apart.
+    struct Container {
+        char close;
+        const char* unterminated;
+        const char* missingSeparator;
+    };
+    static constexpr Container kObject{'}', "Unterminated JSON object", "Expected ',' or '}' in object"};
+    static constexpr Container kArray{']', "Unterminated JSON array", "Expected ',' or ']' in array"};
+
+    // True with the position on the first character of an item. False on the closing bracket, which
+    // is left for the caller to step over, or after an error, so callers check failed() after the
+    // loop. The bracket is also accepted right after a comma: {"a": 1,} and [1,] hold one item.
+    bool nextItem(const Container& container)
+    {
+        if (failed())
+            return false;
+        skipSpace();
+        if (atEnd()) {
+            fail(position, container.unterminated);
+            return false;
+        }
+        return current() != container.close;
+    }
+    // Steps over the comma after an item and records an error for anything else but the closing
+    // bracket. The end of the input is left to nextItem, which reports it at the same position.
+    void finishItem(const Container& container)
+    {
+        skipSpace();
+        if (atEnd() || current() == container.close)
+            return;
+        if (current() == ',')
+            ++position;
+        else
+            fail(position, container.missingSeparator);
+    }
 };
 
 // Parses one value and then demands that only space follows it. Returns true with the error empty,
@@ -310,15 +348,7 @@
     ++state.depth;
     ++state.position;
     RyJsonObject members;
-    while (true) {
-        state.skipSpace();
-        if (state.atEnd()) {
-            state.fail(state.position, "Unterminated JSON object");
-            return RyJsonValue();
-        }
-        // Reached for an empty object and again after a comma, so {"a": 1,} ends here as well.
-        if (state.current() == '}')
-            break;
+    while (state.nextItem(ParseState::kObject)) {
         if (state.current() != '"') {
             state.fail(state.position, "Expected string key in object");
             return RyJsonValue();
@@ -336,20 +366,10 @@
         if (state.failed())
             return RyJsonValue();
         members.insert(key, std::move(value));
-        state.skipSpace();
-        if (state.atEnd()) {
-            state.fail(state.position, "Unterminated JSON object");
-            return RyJsonValue();
-        }
-        if (state.current() == ',') {
-            ++state.position;
-            continue;
-        }
-        if (state.current() == '}')
-            break;
-        state.fail(state.position, "Expected ',' or '}' in object");
-        return RyJsonValue();
-    }
+        state.finishItem(ParseState::kObject);
+    }
+    if (state.failed())
+        return RyJsonValue();
     ++state.position;
     // Only the success path lowers the depth. A failure ends the whole parse, so the counter no
     // longer matters there.
@@ -368,33 +388,15 @@
     ++state.depth;
     ++state.position;
     RyJsonArray values;
-    while (true) {
-        state.skipSpace();
-        if (state.atEnd()) {
-            state.fail(state.position, "Unterminated JSON array");
-            return RyJsonValue();
-        }
-        // As with objects, this test also runs after a comma, so [1,] gives one element.
-        if (state.current() == ']')
-            break;
+    while (state.nextItem(ParseState::kArray)) {
         RyJsonValue value = parseValue_(state);
         if (state.failed())
             return RyJsonValue();
         values.append(std::move(value));
-        state.skipSpace();
-        if (state.atEnd()) {
-            state.fail(state.position, "Unterminated JSON array");
-            return RyJsonValue();
-        }
-        if (state.current() == ',') {
-            ++state.position;
-            continue;
-        }
-        if (state.current() == ']')
-            break;
-        state.fail(state.position, "Expected ',' or ']' in array");
-        return RyJsonValue();
-    }
+        state.finishItem(ParseState::kArray);
+    }
+    if (state.failed())
+        return RyJsonValue();
     ++state.position;
     --state.depth;
     return RyJsonValue(std::move(values));
